When the real server ends a proxied connection before the client does, the proxy ends it at once too. Server bytes still waiting to trickle out are dropped, and so is the start of a greeting that never became whole. If the server refuses the connection with an error packet in place of its greeting, TLS stripping changes a byte of that error.

The client should receive everything the proxy has read from the server, at the usual pace and with a refusal unaltered, before its connection closes. Otherwise tests cannot show how a client handles a server that speaks and then hangs up.

ServerProxy::serve() relays in one loop, and at present both sides can end that loop in the same way. A recv() on the client or on the upstream socket that returns zero or less leads to a break, after which upstream is closed and the client's socket is shut down. For the client that is right, because nobody is left to read. For the server it is wrong, because its last bytes may still be in the proxy.

They can be there because server bytes do not go straight to the client. After the greeting they are inserted into toClient, and with trickle_ set the send step takes only a portion from that queue and moves nextDrop one second ahead. The break on the upstream side pays no attention to toClient, so whatever is still queued is lost. Without trickling the send step empties the queue in the same pass that filled it, so this particular loss probably affects slow connections only.

Take a trickling connection whose greeting has passed. The server sends a 100-byte reply and closes, and the next portion is due. The proxy reads the 100 bytes, sends 20 and keeps 80. On a later pass recv() on upstream returns 0 and the loop breaks, so the client sees 20 bytes and then the end. Under the new lines the server's end is only noted, and portions of 20 keep going out a second apart. The client has all 100 bytes after about four seconds, and only then is its socket shut down.

A second loss happens before the greeting is complete. The bytes are collected in greetingBytes and passed on only once the length in the header is satisfied. If the server closes after sending part of that packet, the part is discarded, and the client cannot tell this from a server that sent nothing. I want the part to go out at once, just as a whole greeting does.

The third case is a server that ends early by refusing. It sends an error packet where the greeting would be, and the stripping code treats that packet as a greeting. It looks for the version's closing NUL from position 5 and counts on from there to the capability bytes. An error packet has neither a version nor capability bits, so the byte it clears a bit in belongs to something else.

A refusal with the payload ff 10 04 followed by "Too many connections" shows this. The text contains no NUL, so find() returns npos, adding 1 wraps it to 0, and at becomes 13. The byte altered is number 14 of the packet, which is the y of "many". Clearing 0x08 turns 0x79 into 0x71, and the client reads "Too manq connections". With the new check the payload's first byte is 0xff and not 0x0a, so the packet passes as it came.

For the server's end I add a flag, serverEnded, next to greeted and keep using the same loop. The alternative would be a second loop after the first that only empties the queue. That loop would have to repeat the waiting during a hold, the pacing through nextDrop, the watch for the client hanging up and the recording of its bytes. The present loop already does all of this, so it only needs to stop reading from a server that has gone.

A closed socket stays readable for poll(), so leaving upstream in the watched set would make every call return at once until the queue is empty. Once serverEnded is set I therefore pass -1 as its descriptor. poll() ignores negative descriptors and sets their revents to 0, which also means that the upstream branch cannot run a second time. The wait is then governed by the client's socket and kSlice alone.

The client may go on sending while the queue drains. Its bytes must still reach keep(), because the record of what a client sent is the reason these peers exist, but there is no server left to forward them to. So they are recorded and not sent on once serverEnded is set.

The forwarding has a related problem just before that point. Today the result of sendAll(upstream, ...) is assigned to open, so a failed write also ends the relay, even if the server's last reply has not been read yet. I stop using that result. A server that no longer accepts bytes shows its end on the reading side, where recv() reports it after anything still readable, and that is the one place where I want the server's end to be decided.

The loop must still finish. After the send step it leaves when serverEnded is set and toClient is empty. A server that closes without a word gives an empty greetingBytes and an empty queue, so that connection still ends in the pass that notices the close. A client that hangs up during the drain ends the loop through the existing break, and a failed send to the client does so through open.

The upstream branch gets a third case, and the stripping gets a condition of its own, so I move two pieces of the greeting code into helpers beside greeting(). One, firstPacket(), gives the size of the first packet including its four header bytes, or 0 while the packet is not whole. The other, withoutTls(), returns the packet without the TLS offer if it is a greeting and unchanged otherwise. The arithmetic for a real greeting stays the same: a version of 18 characters still has its NUL at 23, and the byte altered is still 38.

One effect is visible to a test: a trickling connection whose server closes early now lasts until the queue is empty. received() waits up to five seconds for a connection to end and then returns what it has, so a long queue can make that call take longer. I know of a test that expects received(1) to be empty for a second proxied connection. Recording itself is unchanged, so that expectation should hold. Whether some trickling test counts on an early hang-up still has to be checked.

Tests for this should put a small scripted server behind the proxy. One case sends a greeting and a 100-byte reply, closes, and expects all 100 bytes at the client with trickling on. Another sends the refusal above with stripFrom 0 and expects the same 27 bytes back. A third closes after half a greeting and expects exactly that half. An ordinary greeting with stripFrom 0 should still arrive with only the 0x0800 bit cleared.

@@ -3,7 +3,8 @@
  * send. One thread accepts connections and gives each its own thread, which runs the derived
  * class's serve(); a connection's index is its place in the order of acceptance. One peer answers
  * with a made-up greeting and can ask for another authentication method, the other relays to a
- * real server and can alter, hold back or slow the traffic. The lists are shared under one mutex,
+ * real server and can alter, hold back or slow the traffic; when that server ends a connection,
+ * the client first gets all that was read from it. The lists are shared under one mutex,
  * and a derived class must start its threads last in its constructor and stop them first in its
  * destructor.
  */
@@ -89,6 +90,34 @@
     return packet(0, payload);
 }
 
+// The size of the first packet in the bytes, its header included, or 0 as long as the packet is
+// not whole. The header alone tells the length, so nothing is known before four bytes are there.
+std::size_t firstPacket(const std::string& bytes)
+{
+    if (bytes.size() < 4)
+        return 0;
+    const std::size_t length = static_cast<unsigned char>(bytes[0])
+                               | static_cast<unsigned char>(bytes[1]) << 8
+                               | static_cast<unsigned char>(bytes[2]) << 16;
+    return bytes.size() >= 4 + length ? 4 + length : 0;
+}
+
+// Takes the TLS offer out of a server's first packet, if that is a greeting. A server that refuses
+// the connection sends an error packet in its place, which opens with 0xff and has no capability
+// bits; it comes back as it is.
+std::string withoutTls(std::string first)
+{
+    if (first.size() < 5 || first[4] != '\x0a')
+        return first;
+    // The low capability bits follow the version's NUL, the connection id, the scramble and a
+    // filler. The search starts at 5, past the header and the protocol byte. A version of 18
+    // characters has its NUL at 23, which puts the low capability byte at 37 and the next at 38;
+    // 0x08 in that second byte is the 0x0800 that offers TLS.
+    const std::size_t at = first.find('\0', 5) + 1 + 4 + 8 + 1;
+    first[at + 1] = static_cast<char>(first[at + 1] & ~0x08);
+    return first;
+}
+
 } // namespace
 
 // Only listens. The thread is left to the derived constructors, since serve() needs their members
@@ -224,7 +253,8 @@
 }
 
 // A negative stripFrom alters no connection; 1 leaves connection 0 as it is and strips the TLS
-// offer from those after it.
+// offer from those after it. Only a greeting is altered: a server's refusal in its place reaches
+// the client unchanged.
 ServerProxy::ServerProxy(unsigned serverPort, int stripFrom, bool trickle)
     : serverPort_(serverPort), stripFrom_(stripFrom), trickle_(trickle)
 {
@@ -254,6 +284,7 @@
     const bool strip = stripFrom_ >= 0 && index >= static_cast<std::size_t>(stripFrom_);
     std::string greetingBytes; // the server's greeting, until it is whole
     bool greeted = false;
+    bool serverEnded = false; // nothing more comes from the server, but toClient may hold bytes
     std::deque<char> toClient;
     Clock::time_point nextDrop = Clock::now();
     char buffer[16384];
@@ -265,7 +296,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kSlice));
             continue;
         }
-        pollfd watched[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        // A socket whose peer has closed stays readable, so after the server's end it must not be
+        // watched any more. poll() passes over a negative descriptor and reports nothing for it.
+        pollfd watched[2] = {{client, POLLIN, 0}, {serverEnded ? -1 : upstream, POLLIN, 0}};
         if (::poll(watched, 2, kSlice) < 0)
             break;
         // Hang-ups and errors are included so that recv() reports them and the loop ends, instead
@@ -275,39 +308,34 @@
             if (got <= 0)
                 break;
             keep(index, buffer, static_cast<std::size_t>(got));
-            open = sendAll(upstream, std::string(buffer, static_cast<std::size_t>(got)));
+            // After the server's end the client's bytes are only recorded. A failed send does not
+            // end the relay: the server's last bytes may still be unread, and the read below finds
+            // the end behind them.
+            if (!serverEnded)
+                sendAll(upstream, std::string(buffer, static_cast<std::size_t>(got)));
         }
         if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            if (greeted) {
+            if (got <= 0) {
+                // The server's end is not the client's yet: the queue still goes out below, at its
+                // usual pace. A greeting that stays incomplete goes on as far as it came, at once
+                // like a whole one.
+                serverEnded = true;
+                if (!greeted)
+                    open = sendAll(client, greetingBytes);
+            } else if (greeted) {
                 toClient.insert(toClient.end(), buffer, buffer + got);
             } else {
+                // The greeting may arrive in pieces and is passed on only when it is whole.
                 greetingBytes.append(buffer, static_cast<std::size_t>(got));
-                // The greeting may arrive in pieces, so its length is taken from the header once
-                // four bytes are there, and it is passed on only when 4 + length bytes have come.
-                const std::size_t length = greetingBytes.size() >= 4
-                                               ? (static_cast<unsigned char>(greetingBytes[0])
-                                                  | static_cast<unsigned char>(greetingBytes[1]) << 8
-                                                  | static_cast<unsigned char>(greetingBytes[2]) << 16)
-                                               : 0;
-                if (greetingBytes.size() >= 4 && greetingBytes.size() >= 4 + length) {
+                const std::size_t size = firstPacket(greetingBytes);
+                if (size > 0) {
                     greeted = true;
-                    if (strip) {
-                        // The low capability bits follow the version's NUL,
-                        // the connection id, the scramble and a filler.
-                        const std::size_t at = greetingBytes.find('\0', 5) + 1 + 4 + 8 + 1;
-                        // The search starts at 5, past the header and the protocol byte. A version
-                        // of 18 characters has its NUL at 23, which puts the low capability byte
-                        // at 37 and the next at 38; 0x08 in that second byte is the 0x0800 that
-                        // offers TLS.
-                        greetingBytes[at + 1] = static_cast<char>(greetingBytes[at + 1] & ~0x08);
-                    }
                     // The greeting goes on at once; whatever came with it
                     // joins the rest.
-                    open = sendAll(client, greetingBytes.substr(0, 4 + length));
-                    toClient.insert(toClient.end(), greetingBytes.begin() + static_cast<long>(4 + length),
+                    const std::string first = greetingBytes.substr(0, size);
+                    open = sendAll(client, strip ? withoutTls(first) : first);
+                    toClient.insert(toClient.end(), greetingBytes.begin() + static_cast<long>(size),
                                     greetingBytes.end());
                 }
             }
@@ -324,6 +352,9 @@
             if (trickle_)
                 nextDrop = Clock::now() + std::chrono::seconds(1);
         }
+        // The client now has all that the server sent, so its connection can end too.
+        if (serverEnded && toClient.empty())
+            break;
     }
     ::close(upstream);
     ::shutdown(client, SHUT_RDWR);
